When add_property_manager opens a file for which a registered manager still holds unsaved changes, the new manager reads the old content and those changes can later be overwritten. The new manager should start with the changes included, so that reopening a property file loses no settings.

At present add_property_manager checks that there is a current registry, creates a LumoraPropertyManager and opens it on file_name straight away. It does not consider that a manager already in the registry may be open on the same file and hold values it has not written yet. Registering a manager under an id already in use replaces and destroys the earlier one, and a manager saves its unsaved changes when it is destroyed. That save therefore comes after the new manager has read the file, which is too late.

Suppose the file holds x as "1" and the registered language manager has changed it to "2" without saving. Calling add_property_manager with the same id and file now gives a new manager that reads "1". The old manager then writes "2" as it goes, so the live value and the file disagree, and the next save of the new manager puts "1" back. With the pending changes written first, the file already holds "2" when open reads it, and the replaced manager has nothing left to write.

I could remove the old manager before opening the file, but then lookups of that id would return null while open runs. The existing comment shows that the order of opening and registering is deliberate, so I keep it and only save earlier. I select managers by file name rather than by id, because stale reading depends on the file: a manager under another id can hold unsaved changes for it just as well. A replaced manager on a different file does not affect what the new one reads, so it can still save when it is destroyed.

The registry accepts a null manager, so the loop has to skip null entries. File names are compared as plain strings, which is enough when callers pass the same path again. If the early save fails, the new manager reads the old content as it does today, and the old one probably tries again on destruction. A test should change a value without saving, add a manager for the same id and file, and expect the new value both from the live manager and from the file. A second case should use a different id.

@@ -18,6 +18,17 @@
 
 // Not owned; the destructor below keeps it from dangling.
 PropertyManagerRegistry* g_current = nullptr;
+
+// Writes out the unsaved changes of the registered managers that are open on `file_name`, so that
+// whoever reads the file next finds them there. The names are compared as they were given.
+void save_managers_of_file(const PropertyManagerRegistry& registry, const std::string& file_name)
+{
+    for (const auto& entry : registry.managers()) {
+        properties::PropertyManager* manager = entry.second.get();
+        if (manager && manager->file_name() == file_name)
+            manager->save_if_modified();
+    }
+}
 
 } // namespace
 
@@ -60,6 +71,9 @@
 {
     if (!g_current)
         return;
+    // A manager replaced below would save only as it is destroyed, after the new one has read the
+    // file. The new one would then hold the old values and write them back later.
+    save_managers_of_file(*g_current, file_name);
     auto manager = std::make_shared<LumoraPropertyManager>();
     // Opened before it is registered, so the new manager cannot be looked up until open has
     // returned.
